Several checks in the schema upgrade tests are written out by hand more than once. The query that counts version rows appears three times with identical text. The column check lower-cases its two lists in two separate loops, and the index check copies and sorts its two lists separately. If one copy is changed and its twin is not, a test can compare the wrong things or drift from the others. Each of these rules should be stated in one place, with the tests still checking exactly the same facts as today.

The tests repeat three small pieces of work. The statement that counts the rows of tb_conf with ItemID='Version' is spelled out after the first upgrade, after the second upgrade, and again after the failed upgrade. expectCurrentSchema builds expected and actual with two loops that differ only in their source list. The index test copies first.indexesAdded and later into two variables and sorts each one. None of this is wrong today, but each rule depends on its copies staying alike.

The risk lies in the comparisons. In expectCurrentSchema the comment promises that only a difference in letter case is forgiven, and that holds only while both loops apply the same conversion. If someone extends one loop and misses the other, the check either fails for no good reason or stops meaning what the comment says. The same applies to the two sort calls: a sort option passed to only one of them would put equal sets in different orders.

I want one function per rule, in the unnamed namespace next to the helpers already there. lowerCased takes a QStringList by value, lower-cases each name in its own copy and returns it. sorted does the same with QStringList::sort. versionRowCount returns the count as an int and stands directly before versionRow. Taking the list by value matters because later is const and is still used by the loop that calls indexExists, and because the report should not be altered by a check on it.

I considered folding the count into a single check that also compares the version text, since the first test asserts both next to each other. I decide against it. After the second upgrade the test asks only for the count, and in the failed upgrade the count also serves to show that the connection still answers a query. A combined check would blur that purpose. It would also hide a difference between the queries: versionRow filters on the GID '考核系统' as well as on ItemID, while the count filters on ItemID alone. I keep that wider count and say so in the comment on versionRowCount, so that nobody narrows it for symmetry.

I also considered one general function that both lower-cases and sorts. That would weaken both comparisons. The column check must still fail when columns are reordered, so it may not sort, and the index check must still notice a difference in letter case, so it may not lower-case. Two functions with one rule each keep those limits visible where they are called.

Take a table whose definition lists GID and ItemID while the database reports gid and itemid. At present the two loops produce gid, itemid on both sides and the check passes; with lowerCased on both sides the lists are the same and it passes again. If the database reports itemid and then gid, the lists differ in order and the check fails before and after, because lowerCased keeps the order of its input.

For the index test, suppose the report holds IX_tb_cadre_xm, IX_tb_cadre_classid, IX_tb_CPInput_CPBYID and IX_tb_conf_GID in any order. Today both copies are sorted to IX_tb_CPInput_CPBYID, IX_tb_cadre_classid, IX_tb_cadre_xm, IX_tb_conf_GID, since the default sort is case-sensitive and puts the upper-case C first. sorted calls the same default sort, so it gives the same sequence. A missing index, an extra one or one listed twice still makes the lists unequal, as it does now.

No new include is needed, because QStringList and Database are already used here. The expected values do not move: the version row count is still compared with 1 in all three spots, and the table name is still streamed into a column failure. The only visible difference is the expression text that GoogleTest prints when one of these checks fails, which now names the helper call. The existing tests already pin down this behaviour, so I see no need for new cases.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A copy of the names in lower case, for comparisons that forgive a difference in letter case.
+QStringList lowerCased(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    return names;
+}
+
+// A copy of the names in sorted order, for comparisons that forgive a difference in order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Thresholds of the steps that apply on this engine above a version.
 QStringList stepsAbove(double version, DbEngine engine)
 {
@@ -47,18 +62,18 @@
     // Every table of the current schema is checked, so a step that forgets a column fails here and
     // names the table.
     for (const TableDef &table : schemaTables()) {
-        const QStringList stored = db.columnNames(table.name);
         // Both sides are lower-cased, so only a difference in letter case is forgiven. Missing,
         // extra or reordered columns still fail the comparison.
-        QStringList expected;
-        for (const QString &name : table.columnNames())
-            expected << name.toLower();
-        QStringList actual;
-        for (const QString &name : stored)
-            actual << name.toLower();
         // Streaming the table name makes a failure say which table is wrong.
-        EXPECT_EQ(actual, expected) << table.name.toStdString();
-    }
+        EXPECT_EQ(lowerCased(db.columnNames(table.name)), lowerCased(table.columnNames())) << table.name.toStdString();
+    }
+}
+
+// Number of version rows. Only ItemID is compared, so a version row stored under another GID is
+// counted too.
+int versionRowCount(const Database &db)
+{
+    return db.scalar(u"select count(*) from tb_conf where ItemID='Version'"_s).toInt();
 }
 
 // Returns the stored text, not a parsed number, so tests can compare it exactly with
@@ -102,14 +117,14 @@
     EXPECT_EQ(versionRow(db), schemaversion::currentText());
     // The upgrade is expected to write exactly one version row rather than add a second one next
     // to an old one.
-    EXPECT_EQ(db.scalar(u"select count(*) from tb_conf where ItemID='Version'"_s).toInt(), 1);
+    EXPECT_EQ(versionRowCount(db), 1);
 
     // A second run starts at the current version. It is expected to run no step and to leave the
     // row count unchanged.
     const SchemaUpgradeReport second = runSchemaUpgrade(db);
     EXPECT_DOUBLE_EQ(second.versionBefore, schemaversion::current());
     EXPECT_TRUE(second.stepsRun.isEmpty());
-    EXPECT_EQ(db.scalar(u"select count(*) from tb_conf where ItemID='Version'"_s).toInt(), 1);
+    EXPECT_EQ(versionRowCount(db), 1);
 }
 
 TEST_P(SchemaUpgradeTest, Version218GetsOnlyTheLaterSteps)
@@ -248,7 +263,7 @@
     EXPECT_FALSE(db.tableExists(u"tb_ZHPJ"_s));
     EXPECT_FALSE(db.columnExists(u"tb_cps"_s, u"ActiveP"_s));
     // The connection is still usable afterwards.
-    EXPECT_EQ(db.scalar(u"select count(*) from tb_conf where ItemID='Version'"_s).toInt(), 1);
+    EXPECT_EQ(versionRowCount(db), 1);
 }
 
 TEST_P(SchemaUpgradeTest, MustSucceedStepIsSkippedWhenItsColumnExists)
@@ -315,13 +330,9 @@
 
     const SchemaUpgradeReport first = runSchemaUpgrade(db);
     EXPECT_TRUE(first.stepsRun.isEmpty());
-    QStringList added = first.indexesAdded;
     // Only the set of added indexes is checked, not their order, so both lists are sorted before
     // comparing.
-    added.sort();
-    QStringList expected = later;
-    expected.sort();
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(sorted(first.indexesAdded), sorted(later));
     for (const QString &index : later)
         EXPECT_TRUE(db.indexExists(index)) << index.toStdString();
     EXPECT_EQ(db.scalar(u"select count(*) from tb_cadre where xm='张三'"_s).toInt(), 1);
